The Transducer Wizard's OK accepts any text in its start and end boxes that is not blank, so "5-" goes on to generation. Leaving a box can also do harm: a lone "-" becomes "-.0", which reads as zero, while "5 " and "5E-2" become unreadable.

OK should refuse a start or end that is not a number or is beyond 32-bit float range, naming the box and its text. A step size that is zero as a float, or beyond its range, should count as missing. Leaving either wizard's number boxes should keep valid numbers readable and drop surrounding blanks, with the Resolution box left alone. Test Wizard boxes should refuse a second "e" when nothing is selected.

I start with what OK checks today. For the input start, output start, input end and output end, `checkTransducerFields` only asks whether `trimBlanks` leaves anything. A text such as "5-" is not blank, so it passes. Near the end, the comparison of start and end is guarded by `in0 && in5`, so an unreadable value there skips the comparison instead of failing it. The function then returns `std::nullopt`, which tells the panel to go ahead and generate.

The step size is the only one of these boxes that must read as a number, through `value_or(0)`. It is compared with zero as a double, although the start and end are compared as floats five checks later. The generators do their arithmetic in 32-bit floats, so a step of 1E-50 is not zero for this check but is zero once it is converted. `CreateT_DataSheet` relies on its caller to have excluded a zero step, so the check should look at the same float.

The second half of the problem is in `transValidate`. It appends `sep` and a "0" to any text without a separator, without asking whether the text is a number. With "." as separator, a lone "-" passes through `padSeparator` unchanged and becomes "-.0". `readNumber` accepts that, because one digit in all is enough, and it reads as zero. A half-typed start therefore turns silently into a start of zero, and a better check at OK cannot notice it, because by then the text is a number.

The same append damages good numbers. "5 " becomes "5 .0", which has a blank inside and no longer reads. "5E-2" in any box other than index 4 or 10 becomes "5E-2.0". The present comment describes exactly this hazard, but the branch under it covers the Floor Value only. The key filters probably keep blanks and most exponents from being typed into these boxes, yet pasted text probably does not go through them.

So there have to be two corrections. Leaving a box must not turn something that is not a number into one, nor a number into something that is not. OK must then refuse what is still unreadable. Either one alone leaves a hole: without the first, "-" arrives at OK as zero, and without the second, "5-" still arrives at the generator.

For the normalisation, I let `padSeparator` drop the surrounding blanks itself, because `specValidate` and `transValidate` both use it and then agree without further code. `stepSizeValidate` does its own padding, so it trims separately and still returns blank text as it is. In `transValidate` the Resolution test moves to the front, so index 4 keeps its text untouched. After it, exponent text in any box goes to `exponentToPlain`, which returns unreadable text unchanged. The ".0" is appended only when `readNumber` accepts the text.

One consequence is that "1E2" in a start box becomes "100" and not "100.0" on the first leave. That is how the Floor Value already behaves, and both texts read as the same number, so I prefer one exponent rule to a special case. Very large or small magnitudes come back from `exponentToPlain` in E form, and returning at that point also keeps ".0" from being appended to them.

For OK, I add `generatorNumber`, which gives the text's value as a float, or nothing when the text does not read or its magnitude is above the largest float. `numberRefusal` builds on it for the four boxes: it gives the existing "Enter ..." message for a blank text, and a message with the caption and the text itself for an unusable one. I keep "is not a number" apart from "is out of range", because calling 1E40 not a number would be wrong. Catching the failure inside the generator instead would not tell the user which box to correct, whereas a `TransRefusal` already carries the box to focus.

The order of the checks stays: input start, input units, output start, output units, step size, input end, output end. An unreadable box is reported at the place where a blank one would be, so a bad input start is named before missing units. The messages for blank boxes keep their text. The step size also keeps its single message, "Enter Step size", for every failure, now including a value that is zero as a float or beyond the float range.

Once both ends have passed `numberRefusal`, they are known to have a float value. The comparison therefore no longer needs its guards and can compare the two results of `generatorNumber` directly. For readable values within range it gives the same answer as before: 1.00000001 and 1 are still equal as floats and are still refused.

In the Test Wizard, `specCharAdmitted` refuses a second separator when nothing is selected but has no such rule for "e", so "5ee" can be typed and can never be a number. I add the matching rule ahead of the switch, with the same exception for a selection that might hold the existing "e". I do not try to police where a minus stands. The function receives the text and the length of the selection but no cursor position, so it cannot tell "-5" from "5-" as the key arrives. That has to wait until the box is left or OK is pressed.

I trace two inputs with "." as separator, an input end of "10.0" and the other boxes filled properly. For an input start of "5-", leaving the box gives "5-.0" today and OK returns `std::nullopt`. With the change the text stays "5-", and OK returns the caption followed by `: "5-" is not a number.` with `TransBox::InputStart`. For an input start of "5 ", leaving gives the unreadable "5 .0" today and OK still lets it through, while the new result is "5.0", which passes as the number five.

The accuracy boxes, indexes 8 to 10, stay outside the new refusal. `TransBox` has no value for them, so a refusal could not send the focus to the right box, and borrowing another box's value would mislead the user. The new message texts go through `core::Translate`, which returns the English text when the language table has no entry, so they work before any translation exists.

Tests should pin down `transValidate` for "-", "5-", "5 " and "5E-2" at index 0, together with the existing "5" to "5.0" and an untouched Resolution. For `checkTransducerFields` they should cover an unreadable and an out-of-range value in each of the four boxes, checking both message and box, and a step of 1E-50 giving "Enter Step size". For `specCharAdmitted`, "e" on "5e" should be refused with no selection and admitted in `Spec0` with one. A comma separator belongs in at least one case of each group, because every reading depends on `sep`.

@@ -1,8 +1,9 @@
 /*
  * Decides which typed characters each Test Wizard and Transducer Wizard box admits, rewrites a
- * box's text when it is left (padding bare separators, turning far-off exponent numbers into short
- * E form and others into plain numbers), and checks the Transducer Wizard's boxes before
- * generation. Every function takes the decimal separator `sep` from its caller and reads numbers
+ * box's text when it is left (dropping the blanks around it, padding bare separators, turning
+ * far-off exponent numbers into short E form and others into plain numbers), and checks the
+ * Transducer Wizard's boxes before generation, where starts, ends and step must be numbers that a
+ * 32-bit float holds. Every function takes the decimal separator `sep` from its caller and reads numbers
  * through core::readNumber, so the same rules hold for "." and "," locales.
  */
 #include "designer/wizard_fields.h"
@@ -13,6 +14,7 @@
 #include "core/translation.h"
 
 #include <cmath>
+#include <limits>
 
 namespace tsl::designer {
 
@@ -30,23 +32,50 @@
 bool hasExponent(const QString& t) { return t.contains(QLatin1Char('e'), Qt::CaseInsensitive); }
 
 // The normalisation shared by the number boxes: a separator at the start or
-// after a leading "-" gets a 0 before it, one at the end a 0 after it.
-QString padSeparator(QString t, const QString& sep) {
+// after a leading "-" gets a 0 before it, one at the end a 0 after it. The
+// blanks around the text are dropped first, as they would hide both ends.
+QString padSeparator(const QString& text, const QString& sep) {
+    QString t = core::trimBlanks(text);
     if (t.startsWith(sep)) t.prepend(QLatin1Char('0'));
     if (t.startsWith(QLatin1Char('-') + sep)) t = QLatin1String("-0") + sep + t.mid(1 + sep.size());
     if (t.endsWith(sep)) t.append(QLatin1Char('0'));
     return t;
 }
 
+// The number of a box as the generators calculate with it, a 32-bit float. Nothing when the text
+// is not a number or its magnitude is beyond what a float holds.
+std::optional<float> generatorNumber(const QString& text, const QString& sep) {
+    const std::optional<double> v = core::readNumber(core::trimBlanks(text), sep);
+    if (!v || std::fabs(*v) > double(std::numeric_limits<float>::max())) return std::nullopt;
+    return float(*v);
+}
+
+// The refusal of a box that must hold a number: `missing` when the box is blank, else its caption
+// and the text that cannot be used, as in: Start: "5-" is not a number. Nothing when the
+// generator can take the number.
+std::optional<TransRefusal> numberRefusal(const QString& text, const QString& missing, const QString& caption,
+                                          TransBox box, const QString& sep) {
+    const QString typed = core::trimBlanks(text);
+    if (typed.isEmpty()) return TransRefusal{missing, box};
+    if (generatorNumber(typed, sep)) return std::nullopt;
+    // A text that reads all the same is a number too large for a float.
+    const QString fault = core::readNumber(typed, sep)
+                              ? core::Translate(QStringLiteral("\"%1\" is out of range."))
+                              : core::Translate(QStringLiteral("\"%1\" is not a number."));
+    return TransRefusal{caption + QLatin1String(": ") + fault.arg(typed), box};
+}
+
 } // namespace
 
-// A second separator is refused only when nothing is selected, since a selection could hold the
-// existing one and be replaced. Spec0 and Spec1 take one minus anywhere plus "e". Spec2, Spec3 and
+// A second separator or a second "e" is refused only when nothing is selected, since a selection
+// could hold the existing one and be replaced. Spec0 and Spec1 take one minus anywhere plus "e". Spec2, Spec3 and
 // StepSize take only digits and a separator.
 bool specCharAdmitted(SpecField box, QChar ch, const QString& text, int selectionLength, const QString& sep) {
     const bool secondSep = isSep(ch, sep) && text.contains(sep) && selectionLength == 0;
     const bool minus = ch == QLatin1Char('-');
     const bool e = ch == QLatin1Char('e') || ch == QLatin1Char('E');
+    // No number has two exponents, wherever the second "e" would go.
+    if (e && hasExponent(text) && selectionLength == 0) return false;
     switch (box) {
     case SpecField::Spec0:
     case SpecField::Spec1:
@@ -101,7 +130,8 @@
     return core::doubleText(*v, sep);
 }
 
-// Blank text is returned as it is. A lone "0" empties every box except index 0, and index 4 also
+// Blank text is returned as it is, any other text without the blanks around it.
+// A lone "0" empties every box except index 0, and index 4 also
 // clears `floorText`. For index 4 the normalised text becomes `floorText` and is returned
 // upper-cased.
 QString specValidate(int index, const QString& text, QString& floorText, const QString& sep) {
@@ -120,9 +150,11 @@
     return t.toUpper();
 }
 
-// Only a leading separator is padded; "5." stays as typed.
+// The blanks around the text are dropped, but blank text is returned as it is. Only a leading
+// separator is padded; "5." keeps its bare end.
 QString stepSizeValidate(const QString& text, const QString& sep) {
-    QString t = text;
+    QString t = core::trimBlanks(text);
+    if (t.isEmpty()) return text;
     if (t.startsWith(sep)) t.prepend(QLatin1Char('0'));
     return t;
 }
@@ -154,47 +186,59 @@
     }
 }
 
+// Blank text is returned as it is. A number is still that number afterwards, and a text without a
+// separator that is not a number is not made into one.
 QString transValidate(int index, const QString& text, const QString& sep) {
-    if (core::trimBlanks(text).isEmpty()) return text;
-    // A Floor Value in exponent form is turned into its number instead: a
-    // separator appended to "5E-2" would make it unreadable.
-    if (index == 10 && hasExponent(text)) return exponentToPlain(text, sep);
+    const QString typed = core::trimBlanks(text);
+    if (typed.isEmpty()) return text;
     // The Resolution is a count of places: a whole number, never "1,0".
     if (index == 4) return text;
-    QString t = padSeparator(text, sep);
-    // With sep ".", "5" becomes "5.0" and "-.5" becomes "-0.5".
-    if (!t.contains(sep)) t += sep + QLatin1Char('0');
+    // A number in exponent form is turned into its plain number instead: a
+    // separator appended to "5E-2" would make it unreadable.
+    if (hasExponent(typed)) return exponentToPlain(typed, sep);
+    QString t = padSeparator(typed, sep);
+    // With sep ".", "5" becomes "5.0" and "-.5" becomes "-0.5". A lone "-"
+    // stays: as "-.0" it would read as zero.
+    if (!t.contains(sep) && core::readNumber(t, sep)) t += sep + QLatin1Char('0');
     return t;
 }
 
 // Boxes are checked in a fixed order, and the first failure gives the message and the box to
-// focus. A step size that is unreadable or zero fails through value_or(0).
+// focus. A start or an end fails when it is blank, not a number or beyond the range of a float. A
+// step size that is unreadable, out of range or zero as a float fails through value_or(0).
 std::optional<TransRefusal> checkTransducerFields(const ds::TransducerPanel& p, const QString& startInput,
                                                   const QString& startOutput, const QString& endInput,
                                                   const QString& sep) {
     using core::trimBlanks;
     const auto& tb = p.tb_Trans;
     const QString enter = core::Translate(QStringLiteral("Enter")) + QLatin1Char(' ');
-    if (trimBlanks(tb[0]).isEmpty()) return TransRefusal{enter + startInput, TransBox::InputStart};
+    if (const std::optional<TransRefusal> refusal =
+            numberRefusal(tb[0], enter + startInput, startInput, TransBox::InputStart, sep))
+        return refusal;
     if (trimBlanks(p.rtb_Trans_I_units).isEmpty())
         return TransRefusal{QStringLiteral("Enter Input Units"), TransBox::InputUnits};
-    if (trimBlanks(tb[2]).isEmpty()) return TransRefusal{enter + startOutput, TransBox::OutputStart};
+    if (const std::optional<TransRefusal> refusal =
+            numberRefusal(tb[2], enter + startOutput, startOutput, TransBox::OutputStart, sep))
+        return refusal;
     if (trimBlanks(p.rtb_Trans_O_units).isEmpty())
         return TransRefusal{QStringLiteral("Enter output units"), TransBox::OutputUnits};
-    if (core::readNumber(trimBlanks(tb[6]), sep).value_or(0) == 0)
+    if (generatorNumber(tb[6], sep).value_or(0.0f) == 0.0f)
         return TransRefusal{QStringLiteral("Enter Step size"), TransBox::StepSize};
-    if (trimBlanks(tb[5]).isEmpty()) return TransRefusal{enter + endInput, TransBox::InputEnd};
-    if (trimBlanks(tb[7]).isEmpty())
-        return TransRefusal{QStringLiteral("Enter Output End Point"), TransBox::OutputEnd};
+    if (const std::optional<TransRefusal> refusal =
+            numberRefusal(tb[5], enter + endInput, endInput, TransBox::InputEnd, sep))
+        return refusal;
+    if (const std::optional<TransRefusal> refusal =
+            numberRefusal(tb[7], QStringLiteral("Enter Output End Point"),
+                          core::Translate(QStringLiteral("Output End Point")), TransBox::OutputEnd, sep))
+        return refusal;
     // The generator needs the decimal places and an input span to scale by.
     if (trimBlanks(tb[4]).isEmpty())
         return TransRefusal{QStringLiteral("Please enter the resolution."), TransBox::Resolution};
     if (const std::optional<QString> refusal = ds::wizardPlacesRefusal(tb[4]))
         return TransRefusal{*refusal, TransBox::Resolution};
-    const auto in0 = core::readNumber(trimBlanks(tb[0]), sep);
-    const auto in5 = core::readNumber(trimBlanks(tb[5]), sep);
     // Start and end are compared as floats, so 1.00000001 and 1 count as equal and are refused.
-    if (in0 && in5 && float(*in0) == float(*in5))
+    // Both hold a number here: the checks above refused any other text.
+    if (generatorNumber(tb[0], sep) == generatorNumber(tb[5], sep))
         return TransRefusal{QStringLiteral("The input Start and End values must differ."), TransBox::InputEnd};
     return std::nullopt;
 }
